The adb stand-in for the bridge control tests can only answer at once: the environment picks what it records and its exit status, but not how long it takes. A real bridge command can be slow, so a test cannot show how its caller behaves while one is still running. Let a test set QVADB_DELAY_MS to a whole number of milliseconds, up to 60000, that the program waits after recording and before it exits, whatever status it ends with. An unset, empty, malformed, negative or larger value means no wait, and exit statuses must stay as they are.

The stand-in takes its orders from the environment: QVADB_RECORD names a record file and QVADB_STATUS gives the exit status. Neither says anything about time. In main, the program reads QVADB_STATUS and returns the parsed number straight away if there is one. A test can therefore make a bridge command succeed or fail, but it cannot make one take a while. Code that starts a command and must cope while it runs, for instance by staying responsive or by giving up after a limit, is probably the part of a bridge control that most needs a controlled slow command.

I add a third variable, QVADB_DELAY_MS, because that is how this program is already steered. A special command-line argument would be worse: the arguments belong to the command under test, and the header comment says they are what goes into the record. The unit is in the variable's name, so a test author does not have to look up whether 2 means seconds or milliseconds. The header comment describes each variable together with its fallback, so the new one gets the same treatment there.

The value needs parsing, and parseStatus already accepts a signed decimal number with white space around it. I cannot call it for the delay, though, because it ends by keeping only the low bits of the number as an int. That is right for an exit status and wrong for a duration: with a 32-bit int, 4294967297 would become a wait of 1 millisecond. So I let the existing body return the full long long under the name parseNumber. parseStatus becomes a short function on top of it that applies the same two casts as before, and parseDelay is a second one that checks the range instead. Copying the parsing loop for the delay would leave two sets of rules for what counts as a number.

The range needs an upper bound for two reasons. A test that loses track of the process should not leave it sleeping for hours, and a very large count of milliseconds could overflow when the library converts it to a finer clock unit. I set the limit at 60000, which is one minute, and the limit itself is still accepted. A larger value gives no wait rather than a shortened one. That way everything parseDelay does not accept has the same result, and the comment can state the rule in one sentence. Negative numbers fall under that rule too, and zero is simply a wait of no length.

The wait goes directly before QVADB_STATUS is read. Recording is probably finished at that point, so a caller that kills the slow process can still find its command in the record file; that order is worth checking. Being ahead of the status also means the delay applies to both endings, the status that was asked for and the kNoBridgeStatus fallback. In the fallback case the message on standard error therefore appears after the wait, not before it.

Take QVADB_DELAY_MS=1500 with QVADB_STATUS=0. Today the delay variable is ignored and the program returns 0 at once; afterwards it sleeps for at least 1500 milliseconds and then returns 0. With QVADB_DELAY_MS=90000 the program does not wait, before or after. For the status alone, QVADB_STATUS=4294967297 gives 1 with a 32-bit int both now and afterwards, since the casts are unchanged.

A test should pin down a lower bound on the elapsed time for a modest delay, together with the exit status. A tight upper bound would be fragile, because sleep_for may oversleep on a busy machine. It should also run with a malformed delay and with a value above the limit, and check that the program ends well before a minute has passed. Finally, a status beyond the range of int deserves a case, because the split of parseStatus touches exactly that conversion. Apart from the code itself, only the chrono and thread headers have to be included.

@@ -2,14 +2,19 @@
 // it does only what the environment of the process that runs it asks.
 // - QVADB_RECORD names a record file: the arguments, joined by single blanks, are appended to it
 //   as one line.  Unset or empty: nothing is recorded, nowhere.
+// - QVADB_DELAY_MS gives a time to wait, in milliseconds (a decimal number, at most
+//   kLongestDelayMs), after the recording and before the exit, whatever the status.  Unset, empty,
+//   not a number or out of that range: no wait.
 // - QVADB_STATUS gives the exit status (a decimal number; its low bits, as an int).  Unset, empty
 //   or not a number: the program says on its standard error that it is no bridge and exits with
 //   kNoBridgeStatus, so whatever runs it sees every bridge command fail.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,9 +27,13 @@
     "carries no bridge: rebuild it with QV_PLATFORM_TOOLS_DIR naming a folder of the Android SDK's "
     "platform-tools files\n";
 
-// A decimal number, possibly signed and beyond the range of int: the exit status is its low bits,
-// as an int.  Leading and trailing white space is allowed; anything else is no status.
-std::optional<int> parseStatus(const char* text) {
+// The longest wait a test can ask for: a slow stand-in that its test lost track of still ends by
+// itself.
+constexpr long long kLongestDelayMs = 60000;
+
+// A decimal number, possibly signed and beyond the range of int.  Leading and trailing white space
+// is allowed; anything else is no number.
+std::optional<long long> parseNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
@@ -36,7 +45,25 @@
             return std::nullopt;
         }
     }
-    return static_cast<int>(static_cast<unsigned long long>(value));
+    return value;
+}
+
+// The exit status is the low bits of the number, as an int.  No number: no status.
+std::optional<int> parseStatus(const char* text) {
+    const std::optional<long long> number = parseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<unsigned long long>(*number));
+}
+
+// The time to wait before the exit.  No number, or one out of range: no wait.
+std::chrono::milliseconds parseDelay(const char* text) {
+    const std::optional<long long> number = parseNumber(text);
+    if (!number || *number < 0 || *number > kLongestDelayMs) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(*number);
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
         }
     }
 
+    if (const char* delay = std::getenv("QVADB_DELAY_MS"); delay != nullptr) {
+        std::this_thread::sleep_for(parseDelay(delay));
+    }
+
     const char* status = std::getenv("QVADB_STATUS");
     if (const std::optional<int> told = status != nullptr ? parseStatus(status) : std::nullopt) {
         return *told;
